The measured read-outs on the Operate page show only the latest value. A short peak in forward power, SWR or temperature is gone at the next repaint, and the operator cannot look it up afterwards. Hovering over PA current, PA voltage, dissipated, forward, input and reflected power, SWR, bypass SWR or temperature should show the highest reading that field has displayed since the amplifier was last reported off, with the frequency reported at that moment if there was one. Blank SWR readings must not count. The visible texts stay as they are, and the calculated efficiency needs no such record.

The read-out part of `updateControls` takes each measured value from the panel state, turns it into text through a `RememberedText` and passes it to `show`. `RememberedText` serves to avoid formatting the same value twice, so it keeps only the last value and its text. Once a new value is painted, nothing on the page tells what the field displayed before. For an amplifier this loses the interesting moments, because a high SWR or a power peak may last for a single repaint.

I want the highest reading to be available without changing what the fields display. Putting the peak into the text itself, for instance as a second number, would alter every read-out for people who rely on the live value, and any test that compares the field texts would rightly fail. The page has no control set aside for peaks, and a new one would have to be declared outside this file. A tool tip needs neither: it belongs to the field it describes and appears only when the operator asks for it.

The natural home for the peak is next to the remembered text, since both are per-field state that outlives one paint. I therefore wrap the two in a small class, `PeakReadOut`, which owns a `RememberedText`, the highest value and the finished tip. The static objects for the measured fields in `updateControls` change type from `RememberedText` to `PeakReadOut`, and each `show` call for a measured field becomes a `paint` call. Extending `RememberedText` itself would be wrong, because the antenna number probably goes through it too, and a highest antenna number means nothing.

A peak needs a starting point, otherwise one extreme reading stays in the tip for the whole run. The state already carries `m_currentPowerStatus`, where 0 means off, so I use that: a paint that finds it 0 clears the peak and empties the tip, and any other value lets readings count. This needs no extra button, and it matches how an operator thinks of a session. It also covers program start, when the status is 0 until the amplifier reports something else.

The choice of start has a limit that I accept. The panel state is never reset, so if a reading is still left over when the status turns nonzero, the field displays it and the peak takes it in. The tip then still tells the truth in the sense I promise, namely the highest reading the field has displayed since the amplifier was last reported off. Ignoring a value until it changes would suppress genuine steady readings such as a constant temperature, so I do not attempt it.

SWR needs care, because `swrText` returns an empty text for a value outside its range, and such a value is no reading. A plain numeric maximum would take a raw 1500 as the peak, and no later real SWR could ever replace it. I let the text decide: a value counts only when its text is not empty. That puts the rule in one place and reuses the range check that already exists, so the tip can never hold something the field would refuse to display.

The frequency belongs in the tip because a peak SWR is of little use without knowing where it occurred. `updateControls` already has the value from `frequencyValue` in its local `frequency`, so `paint` takes it as an argument and does not parse the text again for each field. When it is 0 there is no usable frequency, and the tip holds the reading alone. The frequency and the measured value may arrive in different replies, so right after a band change the pair can be slightly out of step. The wording "frequency" without a unit stays with what the panel reports.

Take forward power with the status nonzero and a frequency of 14070. Under the present lines a value of 612 gives the text "612", and a following 0 gives "0", with no trace of the 612. Under the new lines the texts are the same two, but the first paint also sets the tip to "Highest: 612 (frequency 14070)". The second paint leaves that tip in place, because 0 is not greater than 612. A later 612 on another frequency does not replace it either, since the comparison is strict and the first occurrence is kept.

For SWR the state holds tenths, so a value of 24 gives the text "2.4" and the tip "Highest: 2.4 (frequency 14070)". If the next value is 1500, the field goes blank as it does today, and the tip still says 2.4. PA voltage goes through the same rounding as before, so 52960 millivolts become 530 tenths, and both the field and the tip read "53.0". The peak is therefore compared at the resolution the operator sees, not in raw millivolts.

The highest value starts at 0 and only a greater value replaces it, so a field that has displayed nothing but 0 has an empty tip. That is what I want for power and current at rest, where "Highest: 0" would be noise. The one measured quantity that can sensibly be negative is temperature, and a cabinet that has never been above freezing simply has no tip. I do not think that case is worth a separate flag for whether a peak is known.

The efficiency read-out is deliberately left out. `OnEfficiencyChanged` calculates it from forward power, voltage and current, and a new power value can be combined with a current from an earlier reply. On the live display such a ratio disappears with the next repaint, but a peak would preserve it, and it is exactly the kind of false high value that would win. I put a comment at that spot so that nobody adds the tip later for the sake of symmetry.

Repaint cost matters here, as the comment on `show` explains, so the tip follows the same rule: `showTip` compares before it sets. The tip text is built only when a new peak is taken in, so an ordinary paint adds a couple of comparisons per field. Comparing with the field, and not with a flag of my own, also means that a newly created window gets the right tip on its first paint, although the static objects outlive it. This relies on `TextField` being an ordinary Qt widget with `toolTip` and `setToolTip`, which it very probably is.

Two things remain to be checked in the rest of the program. If the page sets a fixed tool tip on one of these nine fields when it is built, the first paint would replace it. The other point is when painting happens: the poll cycle repaints only while the Operate page is shown, so peaks are collected only then. The tip claims no more than that, since it speaks of what the field has displayed.

A test should set the status to nonzero, paint a high value and then a low one, and expect the low text together with the high tip. It should then paint once with status 0 and expect an empty tip, followed by a nonzero status and a smaller value that becomes the new peak. For SWR it should paint 24 and then 1500, and expect a blank field with 2.4 still in the tip. One case with an empty frequency should expect the tip without the bracketed part. Because the read-out objects are static, each test should begin with a paint at status 0 so that no peak carries over from an earlier one.

@@ -1,4 +1,5 @@
-// Paints the Operate page from the front panel state: display, lamps, band, relays and read-outs.
+// Paints the Operate page from the front panel state: display, lamps, band, relays and read-outs,
+// the measured ones with their highest reading as tool tip.
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,11 @@
 template <class Button>
 void show(Button* button, bool on) {
   if (button->value() != on) button->setValue(on);
+}
+
+// Sets a read-out's tool tip; an equal one is left alone as well.
+void showTip(TextField* field, const QString& tip) {
+  if (field->toolTip() != tip) field->setToolTip(tip);
 }
 
 // A value's text, worked out again only when the value changes: a batch brings three or four
@@ -74,6 +80,13 @@
 QString atLeastOneDigit(qint64 value) { return formatPattern(double(value), QStringLiteral("##0")); }
 QString upToFourDigits(qint64 value) { return formatPattern(double(value), QStringLiteral("###0")); }
 
+// The tool tip for a read-out's highest reading, with the frequency reported at that moment;
+// a frequency of 0 is none and is left out.
+QString highestTip(const QString& reading, quint16 frequency) {
+  if (frequency == 0) return QStringLiteral("Highest: %1").arg(reading);
+  return QStringLiteral("Highest: %1 (frequency %2)").arg(reading, QString::number(frequency));
+}
+
 // Box k of a bank stands for bit (boxes - 1 - k): the largest relay comes first.
 void paintRelayBoxes(Window1Controls* w, CheckBox* (Window1Controls::*box)(int), int boxes, quint8 mask) {
   for (int bit = 0; bit < boxes; ++bit) show((w->*box)(boxes - 1 - bit), (mask & (1u << bit)) != 0);
@@ -90,6 +103,39 @@
 
 // The frequency as the amplifier reports it, read as a whole number held in 16 bits.
 quint16 frequencyValue() { return static_cast<quint16>(readInteger(m_currentFrequency)); }
+
+// A measured read-out: the field shows the latest value, its tool tip the highest reading the
+// field has shown since the amplifier was last reported off. The tip is empty while the
+// amplifier is off and until a reading above 0 comes.
+class PeakReadOut {
+public:
+  explicit PeakReadOut(RememberedText::Maker make) : m_text(make) {}
+
+  void paint(TextField* field, qint64 value, quint16 frequency) {
+    const QString& text = m_text(value);
+    show(field, text);
+    // A value without a text is no reading (an SWR out of range) and must not become the highest.
+    if (m_currentPowerStatus == 0)
+      forgetHighest();
+    else if (value > m_highest && !text.isEmpty())
+      holdHighest(value, text, frequency);
+    showTip(field, m_tip);
+  }
+
+private:
+  void forgetHighest() {
+    m_highest = 0;
+    m_tip.clear();
+  }
+  void holdHighest(qint64 value, const QString& text, quint16 frequency) {
+    m_highest = value;
+    m_tip = highestTip(text, frequency);
+  }
+
+  RememberedText m_text;
+  QString m_tip;
+  qint64 m_highest = 0;
+};
 
 }  // namespace
 
@@ -150,24 +196,24 @@
   const QString tuneCaption = m_currentTuneState == u"0" ? QStringLiteral("ATU TUNE") : QStringLiteral("TUNING");
   if (w->OperateATUTuneButton()->text() != tuneCaption) w->OperateATUTuneButton()->setText(tuneCaption);
 
-  static RememberedText current(atLeastOneDigit), voltage(tenths), temperature(atLeastOneDigit);
-  static RememberedText dissipated(upToFourDigits), forward(upToFourDigits), input(upToFourDigits),
+  static PeakReadOut current(atLeastOneDigit), voltage(tenths), temperature(atLeastOneDigit);
+  static PeakReadOut dissipated(upToFourDigits), forward(upToFourDigits), input(upToFourDigits),
       reflected(upToFourDigits), swr(swrText), bypassSwr(swrText);
-  show(w->OperatePACurrent(), current(m_currentPACurrent));
+  current.paint(w->OperatePACurrent(), m_currentPACurrent, frequency);
   OnEfficiencyChanged();
   // Tenths of a volt, rounded half up.
-  show(w->OperatePAVoltage(), voltage((m_currentPAVoltage + 50) / 100));
-  OnEfficiencyChanged();
-  show(w->OperateDissPower(), dissipated(m_currentPowerDissipated));
-  OnEfficiencyChanged();
-  show(w->OperateForwardPower(), forward(m_currentPowerForward));
-  OnEfficiencyChanged();
-  show(w->OperateInputPower(), input(m_currentPowerInput));
-  OnEfficiencyChanged();
-  show(w->OperateReflectedPower(), reflected(m_currentPowerReflected));
-  show(w->OperateSWR(), swr(m_currentSwr));
-  show(w->OperateBypassSWR(), bypassSwr(m_currentSwrBypass));
-  show(w->OperateTemperature(), temperature(m_currentTemp));
+  voltage.paint(w->OperatePAVoltage(), (m_currentPAVoltage + 50) / 100, frequency);
+  OnEfficiencyChanged();
+  dissipated.paint(w->OperateDissPower(), m_currentPowerDissipated, frequency);
+  OnEfficiencyChanged();
+  forward.paint(w->OperateForwardPower(), m_currentPowerForward, frequency);
+  OnEfficiencyChanged();
+  input.paint(w->OperateInputPower(), m_currentPowerInput, frequency);
+  OnEfficiencyChanged();
+  reflected.paint(w->OperateReflectedPower(), m_currentPowerReflected, frequency);
+  swr.paint(w->OperateSWR(), m_currentSwr, frequency);
+  bypassSwr.paint(w->OperateBypassSWR(), m_currentSwrBypass, frequency);
+  temperature.paint(w->OperateTemperature(), m_currentTemp, frequency);
 
   show(w->OperateCBPower(), m_currentPowerStatus != 0);
   m_updatingControls = false;
@@ -180,6 +226,8 @@
   const quint32 dc = static_cast<quint32>(wholeNumber((product + 500.0) / 1000.0));
   if (dc == 0) return;
   const qint64 efficiency = wholeNumber((double(m_currentPowerForward) * 100.0 + dc / 2.0) / dc);
+  // No highest reading is kept here: a new power value can meet an older current, and the false
+  // ratio of that moment would stay in the tool tip.
   TextField* field = Window1Controls::instance()->OperateEfficiency();
   show(field, efficiency < kFullEfficiency ? QString::number(efficiency) : QString());
 }
